The test of an existing install covers too few of the states that the tightening at start can meet. Its files begin as 0644 or 0400, its folders as 0755, and its one symbolic link points to a file that exists. Please also cover modes in between, a read-only folder, a link to a folder, a link whose target is gone, a second run over an already narrowed install, and starts where some or all of the application's folders are missing. A wrong result there would widen a file, touch something outside, or create folders unasked. The present checks must stay.

The existing-install test prepares paths with known modes, calls AppDataFolders::tightenExisting() and reads the modes back. The prepared states are uniform, though. The listed files must end at 0600, the listed folders start at 0755 and must end at 0700, and one extra file starts and stays at 0400. These are the commonest cases, but a faulty narrowing rule can get all of them right.

The rule that matters is that tightening only takes bits away, as the comment above the 0400 file says. Take an implementation that sets 0600 on any file with a group or other bit. It turns 0644 into 0600, which is correct, and it leaves 0400 alone because that mode has no such bit. The present checks therefore accept it. Given a file with 0440, the same implementation produces 0600 and so hands the owner a write bit that was not there. Nothing in the test notices that today.

I therefore want files where the owner lacks the write bit and somebody else may read. Starting modes of 0440 and 0444 must both end at 0400. I also want 0640 and 0604, which must both end at 0600. Each of these two carries a bit for only one of the two classes, so a rule that looks at group alone, or at others alone, fails on one of them. In 0644 both classes are open at once, which makes it a weaker probe.

The same reasoning applies to folders. A folder at 0550 must become 0500, not 0700. I keep that folder empty on purpose. An ordinary user cannot delete entries from a folder without its write bit, so a file inside it could get in the way when the temporary tree is removed. An empty one can still be removed through its parent, which stays writable.

For links, the present test has one that leads to an existing file outside. That catches a walk which calls chmod on every entry, but not a walk which skips links to files and still descends into links to folders. A second link, to the folder that holds the outside file, covers this. The checks that the outside file stays 0644 and its folder 0755 are already there, and they now guard this route too.

A link with a missing target is a different risk. chmod follows links, so on this one it fails, and an implementation that gives up at the first failure would leave the rest of the tree wide open. The order in which a folder's entries are read is not fixed, so I cannot promise that such a fault shows in every environment. Still, with the link present, the mode checks on all the other paths have a chance to reveal it. I also check that nothing appears at the missing target and that all three links are still links afterwards.

The tightening is meant to run once at every start, so its usual input is an install that it has already narrowed. The present test calls it a single time and never exercises that. I put the call and the mode checks in a loop of two runs, with a SCOPED_TRACE that says which run failed. The alternative is a second call followed by a copy of the checks, but two copies can drift apart, while the loop holds both runs to exactly the same expectations.

The last gap is a start with folders missing. PrivateFiles::tightenTree is documented to do nothing when its root does not exist, and AppDataFolders::tightenExisting() probably goes through it for each folder. The existing-install test always has all three folders, so it says nothing about this. I give the case its own test, because it needs a fixture in which nothing has been prepared, and the large test creates its database early.

That test has two stages. First nothing exists: after the call, fileMode must give -1 for each folder in AppDataFolders::paths(), which is its value for a path that does not exist. Then only the cache folder exists, at 0755, with one file at 0644. The existing test pins the order of paths() as data, config, cache, so the cache comes last. A loop that stops at the first missing folder would leave the cache at 0755 and its file at 0644, whereas the test requires 0700 and 0600 and still -1 for the other two.

I take the folders from paths() there instead of spelling them out again, since the other test already compares that list with the expected locations. An assertion that the list has three entries comes first, so that taking the last one is safe and a shortened list fails with a clear message rather than checking less.

Two small pieces of support are enough. ModeCase keeps a path together with its starting mode and its required mode, so the preparation and the check cannot disagree about which file should end where. makeFolderWithMode creates a folder without a file in it, which writeWithMode cannot do, and then uses setMode so that the umask has no influence. I prefer this to a parameterised test, because all of these paths should sit in one tree and be handled by the same walk.

Running as root should not change the outcome. The new checks read permission bits and never try to open a file to see whether access is refused, so the extra rights of root do not hide a wrong mode. The closing check that the database still opens with user_version 2 stays after the loop, and so now follows two runs instead of one.

The opening comment says that the second test runs the tightening once, which stops being true, so it has to mention both runs and the third test. The rest is additional: the 0400 check, the outside checks and the listed files and folders all keep their expected values. I expect the program to meet the new expectations as it stands, because they follow from its documented promise to narrow and never widen, and to leave symbolic links alone. If one of them fails, the program breaks that promise and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that the application's data, config and cache folders and the files in them are open to
  * their owner alone. The first test creates everything anew under a permissive umask and reads the
- * modes back. The second builds an older install with wide modes, runs the tightening once and
- * compares each path, including some that must stay as they were. Paths lie below the fixture's
- * temporary XDG folders, and the database has to be closed before its file is prepared by hand.
+ * modes back. The second builds an older install with wide modes, runs the tightening twice and
+ * compares each path after both runs, including some that must stay as they were. The third runs
+ * it where all or some of the folders are missing. Paths lie below the fixture's temporary XDG
+ * folders, and the database has to be closed before its file is prepared by hand.
  */
 #include "app/data/db_test_fixture.h"
 #include "data/app_data_folders.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A path prepared with one mode, and the mode the tightening has to leave it with.
+struct ModeCase {
+    QString path;
+    int before;
+    int after;
+};
+
 // Unlike the mode given when a file is created, chmod's is not reduced by the umask, so the files
 // start with exactly these bits. A failed assertion leaves only this helper, not the calling test.
 void setMode(const QString &path, int mode) {
@@ -31,6 +39,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("data");
     f.close();
+    setMode(path, mode);
+}
+
+// For a folder that is to exist without a file in it.
+void makeFolderWithMode(const QString &path, int mode) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
     setMode(path, mode);
 }
 
@@ -99,10 +113,28 @@
     // Tightening only takes bits away: 0644 loses those of group and others and becomes 0600,
     // while 0400 has none to lose.
     writeWithMode(data + QStringLiteral("/kept-read-only"), 0400);
+    // An owner without the write bit must not gain it when the others' bits go, and a bit of
+    // group or of others alone is enough to be narrowed.
+    const ModeCase unevenFiles[] = {
+        {data + QStringLiteral("/read-only-for-group"), 0440, 0400},
+        {data + QStringLiteral("/read-only-for-all"), 0444, 0400},
+        {config + QStringLiteral("/group-may-read"), 0640, 0600},
+        {cache + QStringLiteral("/others-may-read"), 0604, 0600},
+    };
+    for (const ModeCase &c : unevenFiles)
+        writeWithMode(c.path, c.before);
+    // Left empty: without the write bit its entries could not be removed after the test.
+    const ModeCase readOnlyFolder{data + QStringLiteral("/read-only-folder"), 0550, 0500};
+    makeFolderWithMode(readOnlyFolder.path, readOnlyFolder.before);
     writeWithMode(outside, 0644);
     // chmod follows symbolic links, so a walk that treated this one as a plain file would change
     // the target outside.
     ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/link-out")));
+    // A walk that went down a link to a folder would reach the same file, and chmod fails on a
+    // link whose target is gone, which must not keep the other paths from being narrowed.
+    const QString gone = xdg.dataHome() + QStringLiteral("/Other/gone.txt");
+    ASSERT_TRUE(QFile::link(QFileInfo(outside).absolutePath(), data + QStringLiteral("/link-folder")));
+    ASSERT_TRUE(QFile::link(gone, data + QStringLiteral("/link-gone")));
     const QStringList folders{data,
                               data + QStringLiteral("/ThePeloraVPN"),
                               data + QStringLiteral("/ThePeloraVPN/auth"),
@@ -117,18 +149,48 @@
         setMode(d, 0755);
 
     EXPECT_EQ(AppDataFolders::paths(), (QStringList{data, config, cache}));
-    AppDataFolders::tightenExisting();
+    // Every start runs the tightening, so a second run has to leave the narrowed install as it is.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        AppDataFolders::tightenExisting();
 
-    for (const QString &f : files)
-        EXPECT_EQ(fileMode(f), 0600) << f.toStdString();
-    for (const QString &d : folders)
-        EXPECT_EQ(fileMode(d), 0700) << d.toStdString();
-    EXPECT_EQ(fileMode(data + QStringLiteral("/kept-read-only")), 0400); // never widened
-    // A link is not followed out of the application's folders, nor is a folder beside them touched.
-    EXPECT_EQ(fileMode(outside), 0644);
-    EXPECT_EQ(fileMode(QFileInfo(outside).absolutePath()), 0755);
-    EXPECT_EQ(fileMode(xdg.dataHome()), 0755);
+        for (const QString &f : files)
+            EXPECT_EQ(fileMode(f), 0600) << f.toStdString();
+        for (const QString &d : folders)
+            EXPECT_EQ(fileMode(d), 0700) << d.toStdString();
+        EXPECT_EQ(fileMode(data + QStringLiteral("/kept-read-only")), 0400); // never widened
+        for (const ModeCase &c : unevenFiles)
+            EXPECT_EQ(fileMode(c.path), c.after) << c.path.toStdString();
+        EXPECT_EQ(fileMode(readOnlyFolder.path), readOnlyFolder.after);
+        // A link is not followed out of the application's folders, nor is a folder beside them touched.
+        EXPECT_EQ(fileMode(outside), 0644);
+        EXPECT_EQ(fileMode(QFileInfo(outside).absolutePath()), 0755);
+        EXPECT_EQ(fileMode(xdg.dataHome()), 0755);
+        EXPECT_EQ(fileMode(gone), -1);
+        for (const char *link : {"/link-out", "/link-folder", "/link-gone"})
+            EXPECT_TRUE(QFileInfo(data + QString::fromLatin1(link)).isSymLink()) << link;
+    }
 
     // The tightened install opens as before.
     EXPECT_EQ(rows(QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("2")});
 }
+
+TEST_F(DbTest, MissingFoldersAreSkippedAndNotCreated) {
+    const QStringList folders = AppDataFolders::paths();
+    ASSERT_EQ(folders.size(), 3);
+
+    // The very first start: there is nothing to narrow yet.
+    AppDataFolders::tightenExisting();
+    for (const QString &d : folders)
+        EXPECT_EQ(fileMode(d), -1) << d.toStdString();
+
+    // Only the last of the three exists, so a run that ended at a missing one would not reach it.
+    const QString cache = folders.last();
+    const QString entry = cache + QStringLiteral("/entry");
+    makeFolderWithMode(cache, 0755);
+    writeWithMode(entry, 0644);
+    AppDataFolders::tightenExisting();
+    EXPECT_EQ(fileMode(entry), 0600);
+    for (const QString &d : folders)
+        EXPECT_EQ(fileMode(d), d == cache ? 0700 : -1) << d.toStdString();
+}
